A user formula that writes a product the usual way, with a number or value directly against a bracket, as in 2(Kills + 1), does not calculate that product. The elements are joined as they stand, so the expression has no operator between the two factors. Please treat a bracket that directly meets a number, a category or weapon value, or another bracket as a multiplication. A typed negative number after a closing bracket must still subtract, two numbers side by side must still join as they do today, and nothing should be multiplied across an element that cannot be read.

For each active row, CalculateNewFormular clears expression, asks GetArgumentOfElement for the text of every element, and appends each text it gets. Nothing is ever put between two texts. The only operators in the expression are therefore the ones the user entered as Operator elements, plus any minus sign that belongs to a negative number.

That is a gap for anyone who writes a formula as on paper. Take the elements Value 2, an opening bracket, the Kill category, Operator "+", Value 1 and a closing bracket, in a row with 4 kills. The present loop builds "2(4+1)". CEval documents numbers, the operators + - * / ^, unary signs and parentheses, but no implied multiplication. This text is most likely a syntax error, and a text that cannot be evaluated stores 0. The user gets a column of zeros with no hint of the reason. With the new loop the text is "2*(4+1)" and the row gets 10.

I want to solve this where the elements are joined, not in the evaluator. CEval sees only characters, whereas the join still knows whether a number came from a Value element or from a row's score, and whether an element in between was unreadable. Both facts matter below. GetArgumentOfElement is also the wrong place, because it answers for one element without knowing its neighbours, and its tests compare its exact texts. It stays as it is.

The rule needs three facts about an element: whether a factor can begin with it, whether a factor can end with it, and whether it is a bracket. Category and weapon values can do both. An opening bracket begins a factor and a closing bracket ends one, and I keep the existing convention that content 1 opens and any other content closes. Operators and unknown element types do neither. These facts depend only on the element, not on the row, so I work them out once while the formula's elements are collected and keep them beside the element pointer.

A "*" then goes in only when the left element can end a factor, the right one can begin one, and at least one of them is a bracket. The bracket condition is deliberate. Value 1 followed by Value 2 gives "12" today, and someone may well have built a larger number that way. Turning it into 2 would silently change a saved formula, so two numbers side by side keep joining.

The sign after a closing bracket needs the most care. With 4 kills, a bracketed "4+1" followed by Value -3 gives "(4+1)-3" today, which is 2 and perfectly sensible. If I inserted a "*" there, the result would become -15 and a working formula would break. A negative Value element therefore does not begin a factor, and that text stays the same. Before an opening bracket its sign does no harm: Value -3 against a bracket gives "-3*(".

A category or weapon value is different, because its sign varies by row. With the same bracket followed by a category, a row holding 2 gets "(4+1)2" today, while a row holding -2 gets "(4+1)-2", which is 3. One formula thus means two different things depending on the row. Under the new rule the first row becomes "(4+1)*2", which is 10, and the second becomes "(4+1)*-2", which is -10. This is a visible change for rows with negative values, but it is the only consistent reading. The evaluator has to accept a minus directly after "*". It documents unary minus, and an explicit "*" before a negative category already produces the same text, so I expect no trouble there, though a test should confirm it.

GetArgumentOfElement returns nullopt for an element it cannot read, such as an unknown operator or a weapon outside the table, and the loop skips it. If I compared only the elements that produced text, Value 2, an unknown operator and a bracket would turn into a multiplication the user never asked for. I therefore forget the previous element when a text is missing, and the expression comes out exactly as it does now. An operator with an empty text also separates its neighbours, because it neither begins nor ends a factor.

Precedence follows from the inserted "*" being an ordinary operator. Since CEval is left-associative, "10/2(3)" becomes "10/2*(3)" and gives 15, not 10 divided by 6. That matches what the user would get by entering the "*" by hand, so I add no extra brackets to bind the implied product more tightly.

Tests should go through CalculateAllFormulars and check the stored values: a number before a bracket, a bracket before a category with a positive and with a negative value, and two bracketed sums side by side. They should also pin what must not move: the negative Value after a closing bracket, two adjacent Value elements, and an unknown operator between a number and a bracket. No signature changes, so the recalculation and the graph replay both get the new behaviour through the calls they already make.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the user formulas into their FragTot columns. GetArgumentOfElement turns each element
- * of a formula into text, and the texts are joined into one expression per active row. A CEval
- * evaluates that expression into the stored single-precision value. Formulas run in their stored
+ * of a formula into text, and the texts are joined into one expression per active row. Where a
+ * bracket directly meets a number or another bracket, as in 2(3+4), a "*" is put between them. A
+ * CEval evaluates that expression into the stored single-precision value. Formulas run in their stored
  * order, so a formula reading another formula's column sees the new value only when that one ran
  * earlier.
  */
@@ -33,6 +34,41 @@
         return std::nullopt;
     }
     return std::to_string(results.WeaponStats(row, weapon, kind));
+}
+
+// An element of the formula being evaluated, with how it can take part in a product that is
+// written without an operator.
+struct ExpressionPart
+{
+    const store::FormularElement* Element = nullptr;
+    bool IsBracket = false;
+    bool BeginsFactor = false; // a number or "("
+    bool EndsFactor = false;   // a number or ")"
+};
+
+ExpressionPart PartOf(const store::FormularElement& element)
+{
+    using shared::ElementType;
+    const std::int32_t content = element.ElementContent;
+    switch (static_cast<ElementType>(element.ElementType)) {
+    case ElementType::TypeOfScore:
+    case ElementType::WeaponKills:
+    case ElementType::WeaponSuicides:
+    case ElementType::WeaponDeaths:
+    case ElementType::WeaponFrags: return {&element, false, true, true};
+    // A negative number after ")" reads as a subtraction: (5)-3 is 2.
+    case ElementType::Value: return {&element, false, content >= 0, true};
+    case ElementType::Bracket: return {&element, true, content == 1, content != 1};
+    case ElementType::Operator: break;
+    }
+    return {&element, false, false, false};
+}
+
+// Whether two neighbouring parts are the factors of a product without a written operator. One of
+// them must be a bracket: two numbers side by side are joined as they are.
+bool ImpliesProduct(const ExpressionPart& left, const ExpressionPart& right)
+{
+    return left.EndsFactor && right.BeginsFactor && (left.IsBracket || right.IsBracket);
 }
 
 // The evaluated value as the table stores it: single precision, a fraction rounded to three
@@ -99,7 +135,7 @@
 void CalculateNewFormular(shared::Id formularId, const store::Collection& collection, StatisticsResults& results,
                           eval::CEval& evaluator)
 {
-    std::vector<const store::FormularElement*> elements;
+    std::vector<ExpressionPart> parts;
     const Index top =
         std::min<Index>(collection.FormularElementCount, static_cast<Index>(collection.FormularElements.size()) - 1);
     // Slot 0 is skipped and the top is bounded by the vector. The elements keep their stored
@@ -107,7 +143,7 @@
     for (Index i = 1; i <= top; ++i) {
         const store::FormularElement& element = collection.FormularElements[static_cast<std::size_t>(i)];
         if (element.FormularID == formularId) {
-            elements.push_back(&element);
+            parts.push_back(PartOf(element));
         }
     }
     if (!results.FragTot.Contains(0, formularId)) {
@@ -122,10 +158,20 @@
             continue;
         }
         expression.clear();
-        for (const store::FormularElement* element : elements) {
-            if (auto text = GetArgumentOfElement(results, row, element->ElementType, element->ElementContent)) {
-                expression += *text;
+        const ExpressionPart* previous = nullptr;
+        for (const ExpressionPart& part : parts) {
+            const auto text =
+                GetArgumentOfElement(results, row, part.Element->ElementType, part.Element->ElementContent);
+            if (!text) {
+                // No product is assumed across an element that cannot be read.
+                previous = nullptr;
+                continue;
             }
+            if (previous != nullptr && ImpliesProduct(*previous, part)) {
+                expression += '*';
+            }
+            expression += *text;
+            previous = &part;
         }
         results.FragTot(row, formularId) = StoredValue(evaluator, expression);
     }
